The rules for what a selector button sends are hard to follow. The state sent to a function is worked out separately for a press, a double click and a window-message command. The remove, add or nothing toggle rule is written out twice, and the command handler mixes choosing its codes with sending them, using bare action numbers. These rules should be stated together, apart from the sending, with the command actions named, so that they can be compared and changed safely. Every request must go out with the same codes, in the same order, as today.

The grid turns user input into two kinds of request: an antenna request with a code for each side, and a function request with a single state. For functions, that state is chosen in three places. `SendFunctionPress` works it out from the cell, `DoubleClick` has its own condition with a literal 3, and `Command` has an if chain in the middle of its transmit half. Anyone who wants to know what a function button can send has to find all three and compare them by eye.

The three rules really do differ, which is why the scattering hurts. For a momentary function in state 2, `SendFunctionPress` leaves `state` at 0 and sends nothing. `Command` sends 1 to the same function for any action other than 4, because its momentary branch comes first. A double click sends 3 when `alternate` is set and the state is non-zero. These look like deliberate differences, so I want them next to each other and not merged into one rule.

The toggle rule for additive antennas has the opposite problem, because it is one rule written twice. `ActionCode` spells out remove for state 2, add for state 1 and nothing otherwise under action 3, and `AdditiveToggle` contains the same expression a few lines below. If one copy changes, the other silently disagrees. I move `AdditiveToggle` above `ActionCode` and let action 3 call it. Its name and signature stay, since the left press probably uses it too.

`Command` is the hardest part to read. It keeps a `rxDone` flag that is set deep inside nested branches, chooses a function state, chooses antenna codes, and calls the sink between those decisions. The literals 4 and 5 carry meaning there as well: 4 means that a half leaves its side alone, and 5 is the first action number that is rejected. I name the five actions and that bound in a small enum whose values are the numbers already carried by the window message, so the message format does not move.

I split the decision into two helpers. `TxHalfRequest` looks at the transmit half's cell and answers with a function state, or a pair of antenna codes, plus whether anything is left for the receive half. `RxHalfCode` answers with the single receive code. `Command` then only validates, asks, and sends. Both helpers are plain functions in the unnamed namespace, because that needs no new declaration in the class and they depend on nothing but their arguments.

The obvious alternative is one helper that plans the whole command and returns both requests before anything goes out. I decide against it because of when the receive cell is read. Today `rxCell.item` is checked after the transmit half has been sent. A failed write drops the server connection and tells its subscribers, and the selector then probably calls `ClearAll`, which empties the cells. In that case the present code finds an empty cell and sends no second request.

A plan made up front would break that. If it kept a reference to the cell, it would dereference a null `item` when it came to the second send. If it copied the id, it would send a request for a configuration that has just been forgotten. So `Command` calls `RxHalfCode` only after the transmit request has gone out, and a comment there explains why the order matters. The transmit id is still read before its own send, as it is now.

The first example is a command with `wParam` and `lParam` both 10203 on an additive antenna. Both halves decode to action 1 at row 2, column 3. The present lines get `ANTENNA_ADD` from `ActionCode`, see the same index and action, and make one `SendAntenna` call with add on both sides. With the new lines, `TxHalfRequest` is told that the receive half is the same, copies the code to `rx` and marks the receive half done. The result is the same single call with codes 3 and 3.

The second example has both parameters 30102 on an additive antenna whose transmit state is 0 and receive state is 2. The transmit half yields `ANTENNA_NONE`, so today nothing is sent for it and `rxDone` stays false. The receive half then sends `ANTENNA_NONE` with `ANTENNA_REMOVE`. The helper must therefore mark the receive half done only when the transmit code is non-zero, even though the two halves are identical. That condition is easy to lose in a tidy-up, so I keep it explicit.

Functions have a similar trap. When the transmit half names a function with any action except 4, the receive half is finished, even if the state to send turns out to be 0. A toggle on a non-momentary function in state 0 is such a case: no function request goes out, and no receive request either. With action 4, or with an empty transmit cell, the receive half is still handled by itself. `TxHalfRequest` returns early for those two cases with `rxDone` false, and sets it for every other function command.

The present receive branch tests `rx.action != 4` before it calls `ActionCode`. `RxHalfCode` does not need that test, because `ActionCode` falls through to its default and returns `ANTENNA_NONE` for 4, and `Command` sends nothing for that code. It does need the checks for an empty cell and for a function, since the receive half only ever drives an antenna.

Toggling a non-momentary function sends the button's own state without limiting it to 1 or 2. `StateFunction` has a default state of -1, so a value outside the usual pair can probably reach a cell, and the present code passes any non-zero value on. `FunctionCommandState` returns `cell.tx` for the toggle in the same way. Whether such a value should be filtered is a separate question, and filtering it here would alter what the server receives.

Some wording has to follow the move. The comment at the top says that the press handlers and `Command` read the cells to choose the codes, so it should now point to the rules in the unnamed namespace as well. The comment on `Decode` can refer to the named bound in place of 5. The explanations of momentary functions and of combined halves move with the code they describe, so that `Command` does not keep a second copy of them.

Tests should go through the public calls with a recording sink. I would pin a momentary function in state 2 under a press and under a toggle command, a double click with and without `alternate`, and action 4 on the transmit half with a live receive half. The two antenna examples above belong there too. One more case is worth having: a sink that calls `ClearAll` from its first `SendAntenna`, with different antennas on the two halves, must see no second request.

@@ -2,8 +2,9 @@
  * Lays out a selector's antennas and functions on a grid of buttons and turns clicks and window
  * messages into antenna and function requests. The grid's size and layout are fixed at
  * construction. SetConfig then places the configured items in cells, SetState copies each item's
- * transmit and receive states into its cell, and the press handlers and Command read those cells
- * to choose the codes they hand to a SelectorSink. The base sink drops everything, while
+ * transmit and receive states into its cell. The press handlers and Command choose codes from
+ * those cells, with the rules for functions and commands kept in the unnamed namespace, and hand
+ * the codes to a SelectorSink. The base sink drops everything, while
  * LiveSelectorSink forwards to the communications manager when one exists. Most actions end in
  * Returned, which calls the sink's ReturnToLogger when the settings' returntologger is set.
  */
@@ -19,6 +20,23 @@
 
 // Layouts that show "columns" rows of "rows" buttons.
 bool Exchanged(int layout) { return layout == 1 || layout == 3 || layout == 6 || layout == 7; }
+
+using Cell = SelectorGrid::Cell;
+
+// The actions of a command half, by the numbers that a window message carries.
+enum Action : int {
+    ACTION_EXCLUSIVE = 0,
+    ACTION_ADD = 1,
+    ACTION_REMOVE = 2,
+    ACTION_TOGGLE = 3,
+    ACTION_LEAVE = 4,   // leaves its side alone
+    ACTION_COUNT = 5,   // the first number that is no action
+};
+
+// Remove when selected, add when available, nothing when unavailable.
+int AdditiveToggle(int state) {
+    return state == 2 ? ANTENNA_REMOVE : state == 1 ? ANTENNA_ADD : ANTENNA_NONE;
+}
 
 // The antenna code of a window-message action on one side; 0 when the action sends nothing.
 int ActionCode(int action, bool additive, int state) {
@@ -27,19 +45,41 @@
     // plain select; for example, action 3 on an additive antenna whose state is 2 gives
     // ANTENNA_REMOVE.
     switch (action) {
-    case 0: return ANTENNA_EXCLUSIVE;
-    case 1: return additive ? ANTENNA_ADD : ANTENNA_EXCLUSIVE;
-    case 2: return additive ? ANTENNA_REMOVE : ANTENNA_EXCLUSIVE;
-    case 3:
+    case ACTION_EXCLUSIVE: return ANTENNA_EXCLUSIVE;
+    case ACTION_ADD: return additive ? ANTENNA_ADD : ANTENNA_EXCLUSIVE;
+    case ACTION_REMOVE: return additive ? ANTENNA_REMOVE : ANTENNA_EXCLUSIVE;
+    case ACTION_TOGGLE:
         if (!additive) return ANTENNA_SELECT;
-        return state == 2 ? ANTENNA_REMOVE : state == 1 ? ANTENNA_ADD : ANTENNA_NONE;
+        return AdditiveToggle(state);
     default: return ANTENNA_NONE;
     }
 }
 
-// Remove when selected, add when available, nothing when unavailable.
-int AdditiveToggle(int state) {
-    return state == 2 ? ANTENNA_REMOVE : state == 1 ? ANTENNA_ADD : ANTENNA_NONE;
+// The state that a press sends to a function, 0 for nothing: a function in state 1 is sent 1, and
+// in state 2 it is sent 2 unless momentary.
+int FunctionPressState(const Cell& cell) {
+    if (cell.tx == 1) return 1;
+    return cell.tx == 2 && !cell.item->momentary ? 2 : 0;
+}
+
+// The state that a double click sends to a function, 0 for nothing: 3 when it has alternate set
+// and its state is non-zero.
+int FunctionDoubleClickState(const Cell& cell) {
+    return cell.item->alternate && cell.tx != 0 ? 3 : 0;
+}
+
+// The state that a command sends to a function, 0 for nothing. Momentary functions and the
+// exclusive and add actions send 1, remove sends 2, and toggle resends the button's own state.
+// The caller has already dealt with ACTION_LEAVE.
+int FunctionCommandState(int action, const Cell& cell) {
+    if (cell.item->momentary) return 1;
+    switch (action) {
+    case ACTION_EXCLUSIVE:
+    case ACTION_ADD: return 1;
+    case ACTION_REMOVE: return 2;
+    case ACTION_TOGGLE: return cell.tx;
+    default: return 0;
+    }
 }
 
 // One half of a command: an action and a server position.
@@ -50,10 +90,45 @@
 };
 
 // A half packs action x 10000 + row x 100 + column, so 30102 is action 3 at row 1, column 2. The
-// action is capped at 99 to keep the cast in range, and Command rejects anything from 5 up.
+// action is capped at 99 to keep the cast in range, and Command rejects ACTION_COUNT and above.
 Half Decode(uint32_t value) {
     return {static_cast<int>(std::min<uint32_t>(value / 10000, 99)),
             static_cast<int>((value / 100) % 100), static_cast<int>(value % 100)};
+}
+
+// What the transmit half of a command sends to its cell: a function state or antenna codes.
+struct TxRequest {
+    int functionState = 0;
+    int tx = ANTENNA_NONE;
+    int rx = ANTENNA_NONE;
+    bool rxDone = false;   // nothing is left for the receive half
+};
+
+// A function is driven from the transmit half only, so it always marks the receive half done. When
+// both halves name the same antenna with the same action (sameRxHalf), they go out as one request;
+// for example, wParam and lParam both 10203 on an additive antenna add it on both sides in one
+// call. A transmit half that yields no code leaves the receive half to be handled on its own.
+TxRequest TxHalfRequest(int action, const Cell& cell, bool sameRxHalf) {
+    TxRequest request;
+    if (action == ACTION_LEAVE || !cell.item) return request;
+    if (cell.item->kind != 0) {
+        request.functionState = FunctionCommandState(action, cell);
+        request.rxDone = true;
+        return request;
+    }
+    request.tx = ActionCode(action, cell.item->additive, cell.tx);
+    if (sameRxHalf && request.tx != ANTENNA_NONE) {
+        request.rx = request.tx;
+        request.rxDone = true;
+    }
+    return request;
+}
+
+// The receive half only ever drives an antenna, and it chooses its code from the cell's receive
+// state; ACTION_LEAVE gives no code.
+int RxHalfCode(int action, const Cell& cell) {
+    if (!cell.item || cell.item->kind != 0) return ANTENNA_NONE;
+    return ActionCode(action, cell.item->additive, cell.rx);
 }
 
 }  // namespace
@@ -312,14 +387,7 @@
 }
 
 void SelectorGrid::SendFunctionPress(const Cell& cell) {
-    // A function in state 1 is sent 1, and in state 2 it is sent 2 unless momentary; any other
-    // state sends nothing.
-    int state = 0;
-    if (cell.tx == 1) {
-        state = 1;
-    } else if (cell.tx == 2 && !cell.item->momentary) {
-        state = 2;
-    }
+    const int state = FunctionPressState(cell);
     if (state != 0) m_sink.SendFunction(m_station, m_radio, cell.item->id, state);
 }
 
@@ -383,8 +451,8 @@
     const Cell& cell = m_cells[index];
     if (cell.item->kind == 0) {
         SendPressCodes(cell, ANTENNA_EXCLUSIVE, ANTENNA_EXCLUSIVE);
-    } else if (cell.item->alternate && cell.tx != 0) {
-        m_sink.SendFunction(m_station, m_radio, cell.item->id, 3);
+    } else if (const int state = FunctionDoubleClickState(cell); state != 0) {
+        m_sink.SendFunction(m_station, m_radio, cell.item->id, state);
     }
     Returned();
 }
@@ -447,51 +515,25 @@
     const Half rx = Decode(static_cast<uint32_t>(std::max(lParam, 0)));
     const int txIndex = GridIndex(tx.row, tx.column);
     const int rxIndex = GridIndex(rx.row, rx.column);
-    if (txIndex < 0 || tx.action >= 5 || lParam < 0 || rxIndex < 0 || rx.action >= 5) {
+    if (txIndex < 0 || tx.action >= ACTION_COUNT || lParam < 0 || rxIndex < 0 ||
+        rx.action >= ACTION_COUNT) {
         LogInvalid("Invalid argument in PostMessage");
         Returned();
         return;
     }
-    bool rxDone = false;
     const Cell& txCell = m_cells[txIndex];
-    // A function is driven from the transmit half only and marks the receive half done. Momentary
-    // functions and actions 0 and 1 send 1, action 2 sends 2, and action 3 resends the button's
-    // own state.
-    if (tx.action != 4 && txCell.item) {
-        if (txCell.item->kind != 0) {
-            int state = 0;
-            if (txCell.item->momentary) {
-                state = 1;
-            } else if (tx.action == 0 || tx.action == 1) {
-                state = 1;
-            } else if (tx.action == 2) {
-                state = 2;
-            } else {
-                state = txCell.tx;   // toggle: the button's own state, 0 sends nothing
-            }
-            if (state != 0) m_sink.SendFunction(m_station, m_radio, txCell.item->id, state);
-            rxDone = true;
-        } else {
-            const int code = ActionCode(tx.action, txCell.item->additive, txCell.tx);
-            if (code != ANTENNA_NONE) {
-                int rxCode = ANTENNA_NONE;
-                // When both halves name the same antenna with the same action, they go out as one
-                // request; for example, wParam and lParam both 10203 on an additive antenna add it
-                // on both sides in one call. A transmit half that yields no code leaves the
-                // receive half to be handled on its own.
-                if (rxIndex == txIndex && rx.action == tx.action) {
-                    rxCode = code;
-                    rxDone = true;
-                }
-                m_sink.SendAntenna(m_station, m_radio, txCell.item->id, code, rxCode);
-            }
-        }
-    }
-    const Cell& rxCell = m_cells[rxIndex];
-    // The receive half only ever drives an antenna, and it chooses its code from the cell's
-    // receive state.
-    if (!rxDone && rx.action != 4 && rxCell.item && rxCell.item->kind == 0) {
-        const int code = ActionCode(rx.action, rxCell.item->additive, rxCell.rx);
+    const TxRequest request =
+        TxHalfRequest(tx.action, txCell, rxIndex == txIndex && rx.action == tx.action);
+    if (request.functionState != 0) {
+        m_sink.SendFunction(m_station, m_radio, txCell.item->id, request.functionState);
+    } else if (request.tx != ANTENNA_NONE) {
+        m_sink.SendAntenna(m_station, m_radio, txCell.item->id, request.tx, request.rx);
+    }
+    // The receive half reads its cell only after the transmit half has gone out: a send that loses
+    // the connection can empty the cells, and an empty cell sends nothing.
+    if (!request.rxDone) {
+        const Cell& rxCell = m_cells[rxIndex];
+        const int code = RxHalfCode(rx.action, rxCell);
         if (code != ANTENNA_NONE) {
             m_sink.SendAntenna(m_station, m_radio, rxCell.item->id, ANTENNA_NONE, code);
         }
